The stringing chart is documented to give the bare wire in still air at every temperature, each cell worked exactly like a cell of the span table. The tests compare only the column at the study temperature with the table, and always with a windless study condition. A chart that was wrong in another column, or that let the study condition's wind into its load, could pass these comparisons. Extend the tests to cover the other columns, descending span ranges in the worked examples, a windy study condition, and independence from the result table's stored values.

The worked-example test calculates a table, computes a chart from -30 to 100 by 10, and hands column 12 to `ExpectStudyColumnIsTheStudyBlock`. That column is 90 ℃, the study temperature. The other thirteen columns only go through `ExpectSagRisesAndTensionFallsWithTemperature`, which checks order and not values. The random test has the same shape: it compares the column at index `below` and leaves the rest to the ordering check.

This is weaker than what the chart promises. Its header says each cell is one cell of the span table with the load factor set to 1, with the same span, the same reference season and the same roundings. So a column at any temperature should equal the study block of a table whose study condition sits at that temperature without wind. The study column is just the one case where that table already exists.

Take the worked example's column 0, at -30 ℃. If its sags were slightly too small and its tensions slightly too large, the order against the -20 ℃ column would still hold, and the comparison at column 12 would not notice. Under the new lines, `StillAirTableAt(s, -30)` recalculates the same wire and spans with the study temperature at -30. Column 0 then has to match that study block bit for bit.

I reuse `ExpectStudyColumnIsTheStudyBlock` for this instead of writing a second comparison. It already takes a state, a chart and a column index, so a recalculated state fits it directly. The alternative is a longer list of expected figures, but each figure needs an independent solution and covers a single cell. Comparing with the table covers whole columns and states the actual contract.

Comparing with the table has a limit of its own: the chart and the table probably share a solver, so an error common to both would agree with itself. For that reason I also want a check that does not go through the table. A wire under its own weight alone satisfies sag × tension = Wc·S²/8 in the parabolic approximation. `ExpectCellsCarryTheBareWeightOnly` checks that product in the cells of the worked-example charts and of the windy one.

With numbers, the 50 mm wire weighs 2 kg/m, so at a 100 m span the product is 2 × 100² / 8 = 2500. The tolerance is one part in 100000, or 0.025 here, which leaves room for rounding in two floats but not for an extra load. The product does not depend on temperature, so it applies to each column of a row alike.

The second gap is wind. The random cases are deliberately drawn with no wind in the study condition so that Qs is exactly 1, and the worked-example test asserts the same of `loadFactorStudy`. Those assertions are right for comparing a chart with its own state's study block. They also mean that these comparisons cannot tell a chart using a load factor of 1 from one using the state's study load factor, because the two are equal there.

`Example50mmWindyStudy` separates them. It gives the study condition the high season's wind and temperature, 100 kg/m2 at 15 ℃. On a 50 mm wire that is 5 kg/m of wind against 2 kg/m of weight, so the load factor is about 2.69. A chart that used it would give a product near 6730 at 100 m instead of 2500. The new test requires the chart to equal the one from the same state in still air, and its 15 ℃ tensions to lie below the windy study block's.

I pick the high season's own wind and temperature for a practical reason. The table already solves that load at that temperature for this wire, so the study block of this state should be calculable as well. Only the tension is compared with the windy block. I would rather not rest a test on whether the table's sag under wind is measured vertically or in the inclined plane of the wire.

The header also says the chart uses the number of rows of `resultTable` but not its values. I pin that by replacing the rows with default-constructed `SpanRow` objects, keeping the count, and requiring an identical chart. The state for this test has descending spans, so a chart that took its spans from the stored blocks would return zeros instead of 400 m, 350 m and so on.

Descending tables already occur in the failure test, where the state is built inline. I move that construction into `Example50mmDescending` so that the worked-example loop and the stored-values test can use it too. The failure case keeps the same three span values and still expects 300 m as the failing row. Beside it I add a windy case that fails at 100 m and 32760 ℃, like the windless example, since wind should not change where a temperature difference overflows.

The random test needs more care. A table at a chart column's temperature may be refused even though the chart cell is fine, because the table also fills in K values and template numbers, which are 16-bit. I therefore skip a column when its table throws `CalculationError`. To keep that from hiding an empty comparison, I count the other columns compared and require more of them than there are compared cases. With up to 20 columns drawn on each side of the study temperature, that is a low floor.

I must not draw anything new from the generator. The comments in this test point out that the draws follow one another, so one extra draw would change the later wires and charts and could bring up conditions that have not been tried before. The new loop only walks over the columns that the chart already has. The study column keeps its direct comparison with the original state, so nothing that is checked today is lost.

The extra cost is modest: the random test runs one more table calculation per additional column, at most 40 for each of 400 cases, with at most 60 rows per table. Each failure should be easy to place, so the worked-example trace gains the starting span, which tells the ascending and descending 50 mm tables apart. The chart comparison traces the span and names the column. The opening comment, the comment above `RandomCase` and the test names also have to describe the wider agreement.

@@ -1,6 +1,8 @@
-// The stringing chart: its temperature columns and refusals, its agreement
-// with the study block of the result table, the rise of the sag with the
-// temperature, and where its failures are said to be.
+// The stringing chart: its temperature columns and refusals, the agreement of
+// its columns with the study block of a result table at their temperature, its
+// independence of the study condition's wind and of the stored table values,
+// the rise of the sag with the temperature, and where its failures are said to
+// be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
     CalculationState s;
     s.currentWire = test::WorkedExample2();
     s.spanStep = 50.0f;
+    return s;
+}
+
+// The same rows from the far end: 400 m down to 100 m.
+CalculationState Example50mmDescending() {
+    CalculationState s = Example50mm();
+    s.spanStart = 400.0f;
+    s.spanEnd = 100.0f;
+    s.spanStep = -50.0f;
+    return s;
+}
+
+// The second worked example with a windy study condition: the high season's own wind and
+// temperature, a load the table solves for this wire anyway.
+CalculationState Example50mmWindyStudy() {
+    CalculationState s = Example50mm();
+    s.windPressureStudy = s.windPressureHigh;
+    s.temperatureStudy = s.temperatureHigh;
+    return s;
+}
+
+// The same wire, seasons and spans, calculated with the study condition moved to `temperature` in
+// still air. Throws CalculationError when the table refuses that condition.
+CalculationState StillAirTableAt(CalculationState s, std::int16_t temperature) {
+    s.windPressureStudy = 0.0f;
+    s.temperatureStudy = temperature;
+    RunCalculation(s);
     return s;
 }
 
@@ -191,10 +220,51 @@
     }
 }
 
-TEST(StringingChart, WorkedExamplesStudyColumnIsTheStudyBlock) {
+// Under its own weight alone the wire hangs in a parabola with sag x tension = Wc S^2 / 8,
+// whatever the temperature. Wind or ice left in the load would make the product larger.
+void ExpectCellsCarryTheBareWeightOnly(const CalculationState& s, const StringingChart& chart) {
+    for (const StringingChart::Row& row : chart.rows) {
+        SCOPED_TRACE("span " + std::to_string(row.span));
+        ASSERT_EQ(row.sag.size(), chart.temperatures.size());
+        ASSERT_EQ(row.tension.size(), chart.temperatures.size());
+        const double span = row.span;
+        const double product = s.currentWire.unitWeight * span * span / 8.0;
+        for (std::size_t c = 0; c < chart.temperatures.size(); ++c) {
+            // One part in 100000 covers the rounding of the two floats, but no further load.
+            EXPECT_NEAR(static_cast<double>(row.sag[c]) * row.tension[c], product, product * 1e-5)
+                << chart.temperatures[c] << " degC";
+        }
+    }
+}
+
+// Bit for bit, as in the comparison with the study block.
+void ExpectSameChart(const StringingChart& got, const StringingChart& want) {
+    ASSERT_EQ(got.temperatures, want.temperatures);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        const StringingChart::Row& a = got.rows[r];
+        const StringingChart::Row& b = want.rows[r];
+        SCOPED_TRACE("span " + std::to_string(b.span));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.span), std::bit_cast<std::uint32_t>(b.span));
+        ASSERT_EQ(a.sag.size(), b.sag.size());
+        ASSERT_EQ(a.tension.size(), b.tension.size());
+        for (std::size_t c = 0; c < b.sag.size(); ++c) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.sag[c]),
+                      std::bit_cast<std::uint32_t>(b.sag[c]))
+                << "sag, column " << c;
+        }
+        for (std::size_t c = 0; c < b.tension.size(); ++c) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.tension[c]),
+                      std::bit_cast<std::uint32_t>(b.tension[c]))
+                << "tension, column " << c;
+        }
+    }
+}
+
+TEST(StringingChart, WorkedExamplesColumnsAreTheStudyBlocksAtTheirTemperatures) {
     // Each state is copied because RunCalculation fills its result table in place.
-    for (CalculationState s : {Example18mm(), Example50mm()}) {
-        SCOPED_TRACE(s.currentWire.wireName);
+    for (CalculationState s : {Example18mm(), Example50mm(), Example50mmDescending()}) {
+        SCOPED_TRACE(s.currentWire.wireName + " from " + std::to_string(s.spanStart) + " m");
         RunCalculation(s);
         // The study column can equal the study block only when the study condition adds no load,
         // i.e. when its load factor is exactly 1.
@@ -204,8 +274,45 @@
         const StringingChart chart = ComputeStringingChart(s, -30, 100, 10); // 90 is column 12
         ASSERT_EQ(chart.temperatures.size(), 14u);
         ExpectStudyColumnIsTheStudyBlock(s, chart, 12);
+        // Any other column is the study block of a table whose study condition is moved there.
+        for (std::size_t c = 0; c < chart.temperatures.size(); ++c) {
+            ExpectStudyColumnIsTheStudyBlock(StillAirTableAt(s, chart.temperatures[c]), chart, c);
+        }
+        ExpectCellsCarryTheBareWeightOnly(s, chart);
         ExpectSagRisesAndTensionFallsWithTemperature(chart);
     }
+}
+
+TEST(StringingChart, WindInTheStudyConditionLeavesTheChartInStillAir) {
+    CalculationState windy = Example50mmWindyStudy();
+    RunCalculation(windy);
+    // 100 kg/m2 on the 50 mm wire is 5 kg/m of wind against 2 kg/m of weight: Qs is about 2.69.
+    ASSERT_GT(windy.loadFactorStudy, 1.0f);
+    const CalculationState still = StillAirTableAt(windy, windy.temperatureStudy);
+    ASSERT_EQ(still.loadFactorStudy, 1.0f);
+
+    const StringingChart chart = ComputeStringingChart(windy, -10, 90, 25); // 15 is column 1
+    ExpectSameChart(chart, ComputeStringingChart(still, -10, 90, 25));
+    ExpectStudyColumnIsTheStudyBlock(still, chart, 1);
+    ExpectCellsCarryTheBareWeightOnly(windy, chart);
+
+    // The wind is in the table's study block all the same: it pulls harder than the still wire.
+    ASSERT_EQ(chart.rows.size(), windy.resultTable.size());
+    for (std::size_t r = 0; r < chart.rows.size(); ++r) {
+        ASSERT_EQ(chart.rows[r].tension.size(), 5u);
+        EXPECT_LT(chart.rows[r].tension[1], windy.resultTable[r].block[kStudyCondition].tension)
+            << "span " << chart.rows[r].span << " m";
+    }
+}
+
+TEST(StringingChart, ReadsTheNumberOfTableRowsButNotTheirValues) {
+    CalculationState s = Example50mmDescending();
+    RunCalculation(s);
+    const StringingChart chart = ComputeStringingChart(s, -10, 90, 25);
+    ASSERT_FALSE(chart.rows.empty());
+    // As many rows as before, with every span, sag and tension 0.
+    s.resultTable.assign(s.resultTable.size(), SpanRow{});
+    ExpectSameChart(ComputeStringingChart(s, -10, 90, 25), chart);
 }
 
 TEST(StringingChart, WorkedExampleDigitsAtOtherTemperatures) {
@@ -239,7 +346,8 @@
 
 // Wires and conditions drawn at random (fixed seed), the study condition
 // without wind so that Qs is exactly 1: the chart's study column must be the
-// study block bit for bit, whatever the wire, the span range or its direction.
+// study block bit for bit, whatever the wire, the span range or its direction,
+// and its other columns the study blocks of tables at their temperatures.
 CalculationState RandomCase(std::mt19937& gen) {
     // Both bounds of the integer helper are included; the real helper draws from [lo, hi).
     auto whole = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
@@ -284,11 +392,12 @@
     return s;
 }
 
-TEST(StringingChart, StudyColumnIsTheStudyBlockForRandomWiresAndRanges) {
+TEST(StringingChart, ColumnsAreStudyBlocksForRandomWiresAndRanges) {
     // A fixed seed gives the same 400 cases on every run with the same standard library; the
     // distributions' output is not fixed across libraries.
     std::mt19937 gen(20240611);
     int compared = 0;
+    int otherColumns = 0; // columns compared besides the study column, over all cases
     for (int n = 0; n < 400; ++n) {
         CalculationState s = RandomCase(gen);
         try {
@@ -337,12 +446,29 @@
         ASSERT_EQ(chart.temperatures.size(), static_cast<std::size_t>(below + above + 1));
         // The study temperature lands at column below, because from = study - below·step.
         ExpectStudyColumnIsTheStudyBlock(s, chart, static_cast<std::size_t>(below));
+        // The other columns, each against its own table. Nothing is drawn from the generator here,
+        // so the cases stay the same.
+        for (std::size_t c = 0; c < chart.temperatures.size(); ++c) {
+            if (c == static_cast<std::size_t>(below)) continue; // compared above
+            CalculationState table;
+            try {
+                table = StillAirTableAt(s, chart.temperatures[c]);
+            } catch (const CalculationError&) {
+                // The table holds more than the chart, K values and template numbers among them,
+                // so it may refuse a temperature that the chart can calculate.
+                continue;
+            }
+            ExpectStudyColumnIsTheStudyBlock(table, chart, c);
+            ++otherColumns;
+        }
         ExpectSagRisesAndTensionFallsWithTemperature(chart);
         ++compared;
     }
     // Cases refused by the calculation and charts that fail both lower the count, so this bounds
     // the two together.
     EXPECT_GE(compared, 350); // most random conditions can be calculated
+    // A low floor, so that tables refused at the other temperatures cannot empty the comparison.
+    EXPECT_GT(otherColumns, compared);
 }
 
 // --- Failures --------------------------------------------------------------
@@ -358,10 +484,7 @@
     };
     // Rows from 400 m down to 100 m in 50 m steps, to show the message names the row being
     // computed, not the first one.
-    CalculationState descending = Example50mm();
-    descending.spanStart = 400.0f;
-    descending.spanEnd = 100.0f;
-    descending.spanStep = -50.0f;
+    const CalculationState descending = Example50mmDescending();
     // A catalogue entry with an absurd elastic modulus: the table's own
     // condition settles, the chart's -30 degC does not.
     CalculationState broken;
@@ -388,6 +511,10 @@
         {"temperature difference, later row", descending, 32700, 32760, 60,
          "計算できませんでした。\n架線弛度表の径間 300 m・温度 32760℃で、"
          "温度差の計算中に値が整数の範囲（-32768～32767）を超えました。"},
+        // Wind in the study condition has no part in where the chart fails.
+        {"temperature difference, windy study", Example50mmWindyStudy(), 32700, 32760, 60,
+         "計算できませんでした。\n架線弛度表の径間 100 m・温度 32760℃で、"
+         "温度差の計算中に値が整数の範囲（-32768～32767）を超えました。"},
         {"iteration that does not settle", broken, -40, 80, 10,
          "計算できませんでした。\n架線弛度表の径間 817 m・温度 -30℃で、"
          "張力の計算中に反復計算の値が同じ所を巡り、収束しませんでした。"},
